The tests for per-level integer lists check that a bad number names its attribute, but not that the error carries the offending piece, and a failed check there does not say which text caused it. Nothing covers a bad number reaching the building or creativity records either. Pin down both, so bad game data stays traceable and no integer list in those records is silently accepted.

When ParseIntLevelList throws, the catch block checks two things: m_strAttribute equals "ResGrass" and out is empty. Neither check looks at m_strPiece, the other half of what XmlConversionError reports about the bad value. An error carrying the wrong piece, or no piece, passes here. Neither check streams text, so if one of them fails while the loop goes through its cases, the output does not say which input was responsible. ADD_FAILURE just above does print it.

Take "100, 200". The bad piece is " 200", with its leading blank, because pieces are taken as they stand. Today the error could carry "200" or even "100" and both checks would still pass. With the new cases m_strPiece has to be exactly " 200", so trimming or picking the wrong piece shows up. The length limit matters too: the member is documented as cut to 64 bytes. For "100," followed by 70 sevens, the expected m_strPiece is 64 sevens, which a missing cut or an off-by-one would break.

I put these inputs in a separate test with its own table of text and expected piece. Adding a third column to the existing table would touch its valid entries as well, where a piece has no meaning. Each new input has a single bad piece, so the test does not depend on which of several bad pieces is reported. The empty piece in "100,,400" is included because an empty m_strPiece is the right answer there, although that case alone would not prove the member is filled. The existing two checks stay as strict as they are and only gain the text in their message.

The second gap is at record level. CXmlBuilding::ParseLooksLists runs ParseLevelLists and then builds the four looks arrays, so thirteen raw texts go through that one call. If one of them were read leniently, or not at all, a bad number in it would go unnoticed. I loop over pointers to those thirteen string members, set one at a time to "100,2x" on a fresh CXmlBuilding, and expect XmlConversionError. With m_strResStone set that way the other twelve texts are empty and give no entries, so the throw can only come from "2x". The failure message prints the index of the list, since the text is the same on every pass. CXmlCreavity::ParseEffectList gets the same input, because it is a separate entry point with the same contract.

I expect only the exception type from the records. The attribute names they pass on are probably the XML names, but that still has to be checked against their source, and so does the state the arrays are left in after a throw. The tests should not fix either by guesswork. No production code has to change, because the headers already promise all of this behaviour.

@@ -52,9 +52,28 @@
                 ParseIntLevelList(text, out, "ResGrass");
                 ADD_FAILURE() << "no failure for \"" << text << "\"";
             } catch (const XmlConversionError& e) {
-                EXPECT_EQ(e.m_strAttribute, "ResGrass");
-                EXPECT_TRUE(out.empty());
+                EXPECT_EQ(e.m_strAttribute, "ResGrass") << text;
+                EXPECT_TRUE(out.empty()) << text;
             }
+        }
+    }
+}
+
+TEST(AerieLevelList, IntListErrorsCarryTheBadPiece)
+{
+    // The error holds the failing piece as it stands, blanks included, cut to 64 bytes.
+    const std::string digits(70, '7');
+    const std::pair<std::string, std::string> cases[] = {
+        {"100,,400", ""}, {"100, 200", " 200"}, {"100,1e3,", "1e3"},
+        {"100," + digits, digits.substr(0, 64)},
+    };
+    for (const auto& [text, piece] : cases) {
+        std::vector<i32> out;
+        try {
+            ParseIntLevelList(text, out, "ResGrass");
+            ADD_FAILURE() << "no failure for \"" << text << "\"";
+        } catch (const XmlConversionError& e) {
+            EXPECT_EQ(e.m_strPiece, piece) << text;
         }
     }
 }
@@ -144,6 +163,26 @@
     // entry.
     EXPECT_EQ(noLooks.GetLooksStage(0), -1);
     EXPECT_EQ(noLooks.GetLooksTex(0), 0);
+}
+
+TEST(AerieLevelList, RecordsRejectBadNumbers)
+{
+    // Each list in turn holds the only bad piece; the other texts are empty.
+    std::string CXmlBuilding::* const lists[] = {
+        &CXmlBuilding::m_strEffect, &CXmlBuilding::m_strResGrass, &CXmlBuilding::m_strResWood,
+        &CXmlBuilding::m_strResMetal, &CXmlBuilding::m_strResStone, &CXmlBuilding::m_strNeedMoney,
+        &CXmlBuilding::m_strNeedCharLvl, &CXmlBuilding::m_strLvlupTime,
+        &CXmlBuilding::m_strNeedBuildingLvl, &CXmlBuilding::m_strLooksLvl,
+        &CXmlBuilding::m_strLooksTex, &CXmlBuilding::m_strLvlTextX, &CXmlBuilding::m_strLvlTextY,
+    };
+    for (const auto& list : lists) {
+        CXmlBuilding b;
+        b.*list = "100,2x";
+        EXPECT_THROW(b.ParseLooksLists(), XmlConversionError) << "list " << (&list - lists);
+    }
+    CXmlCreavity creavity;
+    creavity.m_strEffect = "100,2x";
+    EXPECT_THROW(creavity.ParseEffectList(), XmlConversionError);
 }
 
 TEST(AerieLevelList, TechnologyReaders)
